The bitmap canvas code pairs each canvas `Lock` with its `Unlock` by hand. `CreateHandle` carries a `try`/`catch` whose only job is to unlock and rethrow, so it has two `Unlock` calls for one `Lock`. `FreeContext` and `FreeMemoryContexts` have no such protection, so an exception between their lock and unlock would leave the canvas locked.

Please make the release of the canvas lock automatic on every way out of these three functions, and drop the duplicated cleanup. Contexts must still be created, released and counted as today, and busy canvases must still be skipped.

Three functions here take a canvas's own lock, and each releases it in its own way. `CreateHandle` calls `Lock`, runs its whole body inside a `try`, calls `Unlock` and rethrows in `catch (...)`, and calls `Unlock` again after the block. `FreeContext` calls `Lock` near the top and `Unlock` as its last statement. `FreeMemoryContexts` acquires through `TryLock` and calls `Unlock` after `FreeContext` returns.

The cause of the awkwardness is that nothing ties the release to the scope that acquired the lock. In `CreateHandle` the author had to spell out both exits, because `GdiCheck` throws when `CreateCompatibleDC` returns null. That costs an extra level of indentation around the real work, and the `catch` block does nothing except unlock and rethrow. In the other two functions the exceptional exit is simply not handled. I don't expect the calls in `FreeContext` to throw in practice, but the code shouldn't depend on that when the safe form is also the shorter one.

The natural answer is a small scope guard, `CanvasLock`, whose constructor locks the canvas and whose destructor unlocks it. `std::lock_guard` can't be used directly on a canvas, because it expects members named `lock` and `unlock`, while `TCanvas` offers `Lock` and `Unlock`. The mutex inside `TCanvas` is private, and the canvas also keeps a `lockCount_`, so going through the public methods is the right route anyway. Adding lowercase methods to `TCanvas` would widen a shared interface for the sake of one user, so the guard stays in the anonymous namespace.

`FreeMemoryContexts` needs a second way in. It must not block on a canvas that is in use, so it has to keep calling `TryLock` and `continue` when that fails. By the time a guard can exist, the lock is already held, and locking again would need a second release. I therefore give the guard a constructor that takes `std::adopt_lock`, the standard tag for exactly this situation, which records the canvas without locking it. The tag comes from `<mutex>`, which this code already relies on for its recursive mutex. The guard is not copyable, since a copy would unlock twice.

Placement matters more than it looks. In `CreateHandle` the guard comes after the null check on `bitmap_`, and in `FreeContext` it comes after the `HandleAllocated` check, so the early returns still never touch the lock. In both functions the guard is destroyed after `Register(this)` or `Unregister(this)` has run, which is where the final `Unlock` sits now. In the loop the guard lives for one iteration, so each canvas is released before the next one is tried.

Take a failed creation: `CreateCompatibleDC` returns null and `GdiCheck` throws. Under the present lines the `catch` block calls `Unlock` once and rethrows. Under the new lines the guard's destructor calls `Unlock` once during unwinding, and the same exception reaches the caller. Neither `SetHandle` nor `Register` runs in either case. On success, both versions lock once and unlock once.

Now take an idle canvas reached by `FreeMemoryContexts`, starting from zero holds. `TryLock` brings it to one, `FreeContext` takes it to two and back to one, and the final release brings it to zero, both now and afterwards. The difference appears only if something inside `FreeContext` throws after its lock. Today both holds stay in place, and other threads would then find the canvas busy for good. With the guards, the inner and outer destructors return the count to zero.

Existing tests already check that `MemoryContextCount` goes from 1 to 0 across `FreeMemoryContexts`, and that should hold unchanged, as should the call the message loop makes after each message. A useful further check is that `LockCount` is 0 on a bitmap's canvas after its handle is created and again after the bulk release. A canvas locked by another thread should keep its context, which would confirm that the adopting constructor hasn't disturbed the `TryLock` path.

@@ -19,6 +19,20 @@
 using namespace platform;
 
 namespace {
+
+// Holds a canvas's own lock for a scope, so every way out of the scope releases it.
+class CanvasLock {
+  public:
+    explicit CanvasLock(TCanvas& canvas) : canvas_(canvas) { canvas_.Lock(); }
+    // Takes over the lock that a successful TryLock left held.
+    CanvasLock(TCanvas& canvas, std::adopt_lock_t) : canvas_(canvas) {}
+    ~CanvasLock() { canvas_.Unlock(); }
+    CanvasLock(const CanvasLock&) = delete;
+    CanvasLock& operator=(const CanvasLock&) = delete;
+
+  private:
+    TCanvas& canvas_;
+};
 
 // The canvases that currently hold a context, guarded by its own lock.
 struct CanvasList {
@@ -61,35 +75,29 @@
 
 void TBitmapCanvas::CreateHandle() {
     if (bitmap_ == nullptr) return;
-    Lock();
-    try {
-        bitmap_->HandleNeeded();
-        // Any other canvas that still has this handle selected releases its context before this
-        // one selects it.
-        DeselectBitmap(bitmap_->image_->handle_);
-        HDC dc = GdiCheck(CreateCompatibleDC(nullptr));
-        if (bitmap_->image_->handle_)
-            oldBitmap_ = static_cast<HBITMAP>(SelectObject(dc, bitmap_->image_->handle_));
-        else
-            oldBitmap_ = nullptr;
-        if (bitmap_->image_->palette_) {
-            oldPalette_ = SelectPalette(dc, bitmap_->image_->palette_, TRUE);
-            RealizePalette(dc);
-        } else {
-            oldPalette_ = nullptr;
-        }
-        SetHandle(dc);
-        Register(this);
-    } catch (...) {
-        Unlock();
-        throw;
+    CanvasLock held(*this);
+    bitmap_->HandleNeeded();
+    // Any other canvas that still has this handle selected releases its context before this
+    // one selects it.
+    DeselectBitmap(bitmap_->image_->handle_);
+    HDC dc = GdiCheck(CreateCompatibleDC(nullptr));
+    if (bitmap_->image_->handle_)
+        oldBitmap_ = static_cast<HBITMAP>(SelectObject(dc, bitmap_->image_->handle_));
+    else
+        oldBitmap_ = nullptr;
+    if (bitmap_->image_->palette_) {
+        oldPalette_ = SelectPalette(dc, bitmap_->image_->palette_, TRUE);
+        RealizePalette(dc);
+    } else {
+        oldPalette_ = nullptr;
     }
-    Unlock();
+    SetHandle(dc);
+    Register(this);
 }
 
 void TBitmapCanvas::FreeContext() {
     if (!HandleAllocated()) return;
-    Lock();
+    CanvasLock held(*this);
     HDC dc = Handle();
     // Putting the saved objects back releases the bitmap and palette from the context before it is
     // deleted.
@@ -100,7 +108,6 @@
     oldBitmap_ = nullptr;
     oldPalette_ = nullptr;
     Unregister(this);
-    Unlock();
 }
 
 void FreeMemoryContexts() {
@@ -112,8 +119,8 @@
     // recursive mutex lets that nested lock succeed on this thread.
     for (TBitmapCanvas* canvas : std::vector<TBitmapCanvas*>(list.items)) {
         if (!canvas->TryLock()) continue;
+        CanvasLock held(*canvas, std::adopt_lock);
         canvas->FreeContext();
-        canvas->Unlock();
     }
 }
 
